The server tests say little about what the registry ends up holding. A hostile client is judged by the reply it gets, so a refused or broken request that still wrote to the registry goes unnoticed. The burst test asks only whether a confirmed name exists, not whether its entry is right. We want each hostile case, and each confirmed registration after a kill, checked against the stored entry: serial, MAC, addresses, online state. Please also cover restarts, a released name claimed by another device, and several devices claiming one name at once. The registry decides who owns a name, so silent damage there matters.

The hostile-client test looks at the server from the client's side. For each row it checks that the connection closed, that this took less than `kDropLimit`, and that the reply matches `row.reply`. After that the test ends, and the database the server wrote in the temporary directory is discarded without being read. For a server whose main job is to remember which device owns which name, that leaves out half of the outcome.

The row `SerialOwnedByAnotherMac` shows the gap best. CAM1 is first registered by 00:11:22:33:44:01, then 00:11:22:33:44:02 asks for the same serial and must get a record with an empty domain. Suppose the server sent that refusal but still stored the second MAC. The reply would be exactly the expected one and the row would pass, although the name had just changed hands.

The dropped records have the same blind spot. `ShortRecord`, `RecordOfZeros`, `FieldsThatDoNotDecipher` and `UnknownCommand` all expect an empty reply. A server that stored something from such a record and then closed the connection would look correct. `SlowlorisHttp` is similar: its text carries a complete-looking id and MAC, yet only the start of the 400 reply is compared.

The burst test does open the database, but it asks very little of it. It lowers the serial and calls `find`, and any entry under that name counts as success. If K3N7 came back after the kill with an empty MAC, `find` would still return a device and K3N7 would not be listed as lost. With the new comparison, the expected text contains 00:11:22:33:44:01, the stored text does not, and K3N7 goes into `lost`.

So I need one way to state what an entry should be, usable from both the table and the burst test. I render a `Device` as one line: key, serial, MAC, reported address, source address and state. For CAM1 that is "cam1 CAM1 00:11:22:33:44:01 192.168.1.64 from 127.0.0.1 online". The recording publisher's expectations are already short strings like "cam1 -", so this fits, and a failing comparison prints something readable. Comparing `Device` objects directly would need an equality operator and a printer, for no clearer result.

The line leaves some fields out on purpose. `first_seen` and `last_seen` depend on the clock, and `domain`, `device_code` and the two ports depend on how the server interprets the record, which these tests do not settle. The fields I do compare rest on firmer ground: the registry header says that the key and the MAC are in lower case and that the serial is kept as sent. The names and addresses the publisher is told are probably derived from the same entry.

In the table, the expected registry content becomes a field of its own, right after the reply and without a default. I could give it an empty default at the end of the struct and touch fewer rows. But then a future row that forgets it would quietly claim that nothing is stored, and the rows that do store something would need filler values for `repeat` and `held`. Having each row state both outcomes is worth the wider table.

Most rows expect an empty registry. `Registration` and `ConnectionsBeyondTheCapWait` expect the CAM1 entry, because their last exchange is confirmed. `SerialOwnedByAnotherMac` expects the first owner's entry. `FloodFromOneSource` also expects the CAM1 entry, which is easy to get wrong: the last of its 12 connections gets no answer, but the earlier ones within the rate limit carry the same valid registration and are served.

The test has to stop the server before it reads. `stop()` is documented to commit what the registry holds, so after it the database is settled and the comparison does not race with a late write. The `Server` destructor also stops the server, and the publisher helper probably already runs an explicit stop followed by destruction, so calling it here should be safe. The reader opens the store in `Existing` mode, as the burst test does, so a missing database shows up as an error instead of as an empty registry.

Restarts need a test of their own. One server takes registrations for CAM1, CAM2 and CAM3, a refused claim on CAM2 and an offline report for CAM1. A second server then starts and stops without any client, and the entries must be identical. A third hears CAM1 online again from 10.0.0.7 and CAM3 from 10.0.0.8. `record` therefore needs an optional reported address, whose default keeps the present 192.168.1.64 for every existing call.

CAM3 also pins down the letter case of the MAC. It registers as 00:11:22:AA:BB:CC, must be stored in lower case, and later reports with the lower-case spelling. Sending the same address again would prove nothing, since a refusal would leave an identical entry. With the new address, an accepted report gives 10.0.0.8 and a refused one leaves 192.168.1.64, so the two outcomes differ.

Releasing a name goes through `SqliteStore::release`, the operation the store offers for it. The first call must return true, and the second must return false, because no device has the name any more. After that only CAM2 is stored. The next server hears the second MAC claim CAM1 and then the old owner try again, and the entry must carry the second MAC. I leave the withdrawal of the released name out of this, because its timing belongs to the publisher and not to stored ownership.

Simultaneous claims are the case most likely to slip past sequential tests. Eight threads register CAM1 with eight different MACs. `test_config` allows two connections at a time, so this test raises `max_connections` to eight to let the claims really meet; eight connections stay below the ten its rate limit admits at once. I do not predict the winner. Exactly one client must get the domain, the others must get the empty one, and the stored entry must carry the MAC of the client that was told yes.

What remains is support for these checks. Lowering a serial moves from the burst loop into a helper, because the expected entry needs it too, and `<cctype>` and `<algorithm>` come in for `std::tolower` and the sort. I sort the rendered entries because the header promises no order for `devices()`. The second MAC gets the name `kRival`, since several tests now use it. The burst failure message says "lost or altered", because a wrong entry now counts as well, and the 500-confirmation minimum stays.

@@ -1,5 +1,6 @@
-// The server against hostile and broken clients, what it tells the name publisher, its registry across a
-// SIGKILL in the middle of a burst, and a device's name in a real BIND.
+// The server against hostile and broken clients and what they leave in its registry, what it tells the name
+// publisher, who owns a name across restarts, releases and simultaneous claims, its registry across a SIGKILL in
+// the middle of a burst, and a device's name in a real BIND.
 #include "server.h"
 
 #include <arpa/inet.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,7 @@
 
 #include "ddns/ozu_dnsupdate_module.h"
 #include "exchange_log.h"
+#include "registry.h"
 #include "sqlite_store.h"
 #include "support/bind_server.h"
 #include "support/temp_directory.h"
@@ -44,6 +48,8 @@
 constexpr std::size_t kSerialOffset = 24;
 constexpr std::size_t kDomainOffset = 216;
 const std::string kOwner = "00:11:22:33:44:01";
+const std::string kRival = "00:11:22:33:44:02";
+const std::string kReported = "192.168.1.64";  // the address a device says it has
 
 class Descriptor {
 public:
@@ -141,12 +147,13 @@
 }
 
 // A register-channel record as the device lays it out.
-std::string record(int command, const std::string& serial, const std::string& mac, const std::string& status)
+std::string record(int command, const std::string& serial, const std::string& mac, const std::string& status,
+                   const std::string& address = kReported)
 {
     std::string bytes(kRecordSize, '\0');
     bytes[0] = static_cast<char>(command);
     bytes = with_text(bytes, kSerialOffset, enciphered(serial));
-    bytes = with_text(bytes, 56, enciphered("192.168.1.64"));
+    bytes = with_text(bytes, 56, enciphered(address));
     bytes = with_text(bytes, 120, enciphered(mac));
     bytes = with_text(bytes, 184, enciphered("0x7"));
     bytes = with_text(bytes, kDomainOffset, serial + ".");
@@ -173,6 +180,50 @@
         pieces.push_back(bytes.substr(i, size));
     }
     return pieces;
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A registry entry in one line: its key, what the device reported, the address it connected from and its state.
+std::string described(const ozu::server::Device& device)
+{
+    return device.name + " " + device.serial + " " + device.mac + " " + device.reported_ip + " from " +
+           device.source_ip + (device.online ? " online" : " offline");
+}
+
+// The entry, as described() writes it, that a device connecting over the loopback must have.
+std::string stored_entry(const std::string& serial, const std::string& mac = kOwner,
+                         const std::string& address = kReported, const std::string& status = "online")
+{
+    return lower_case(serial) + " " + serial + " " + mac + " " + address + " from 127.0.0.1 " + status;
+}
+
+std::unique_ptr<ozu::server::SqliteStore> open_registry(const TempDirectory& directory)
+{
+    std::string error;
+    auto store =
+        ozu::server::SqliteStore::open(directory.path("registry.db"), ozu::server::SqliteStore::Mode::Existing, &error);
+    EXPECT_TRUE(store) << error;
+    return store;
+}
+
+// Every entry a stopped server left in its registry, sorted.
+std::vector<std::string> stored_entries(const TempDirectory& directory)
+{
+    std::vector<std::string> entries;
+    if (const auto store = open_registry(directory)) {
+        for (const ozu::server::Device& device : store->devices()) {
+            entries.push_back(described(device));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 ozu::server::ServerConfig test_config(const TempDirectory& directory)
@@ -193,33 +244,36 @@
     std::vector<std::string> pieces;  // sent kTrickle apart
     bool half_close;
     std::string reply;  // what the server sends before it closes: the whole record, or the HTTP reply's start
+    std::vector<std::string> registry;      // the entries the server leaves when it stops
     std::vector<std::string> earlier = {};  // registered first, each over a connection of its own
     int repeat = 1;                         // the pieces sent over this many connections in turn; the last judged
     int held = 0;                           // silent connections open meanwhile: the reply waits until they drop
 };
 
 const std::string kGood = registration("CAM1");
+const std::string kStored = stored_entry("CAM1");
 
 const HostileCase kHostileCases[] = {
-    {"Registration", false, {kGood}, false, reply_record(101, "ddns.test")},
-    {"SilentClient", false, {}, false, ""},
-    {"SlowlorisRecord", false, trickled(kGood, 10), false, ""},
+    {"Registration", false, {kGood}, false, reply_record(101, "ddns.test"), {kStored}},
+    {"SilentClient", false, {}, false, "", {}},
+    {"SlowlorisRecord", false, trickled(kGood, 10), false, "", {}},
     {"SlowlorisHttp", true, trickled("GET /register/deviceupdate?id=CAM1&mac=00:11:22:33:44:01", 2), false,
-     "HTTP/1.0 400 Bad Request\r\n"},
-    {"ShortRecord", false, {kGood.substr(0, 100)}, true, ""},
-    {"RecordOfZeros", false, {std::string(kRecordSize, '\0')}, false, ""},
-    {"FieldsThatDoNotDecipher", false, {with_text(kGood, kSerialOffset, "zz")}, false, ""},
-    {"UnknownCommand", false, {record(7, "CAM1", kOwner, "online")}, false, ""},
+     "HTTP/1.0 400 Bad Request\r\n", {}},
+    {"ShortRecord", false, {kGood.substr(0, 100)}, true, "", {}},
+    {"RecordOfZeros", false, {std::string(kRecordSize, '\0')}, false, "", {}},
+    {"FieldsThatDoNotDecipher", false, {with_text(kGood, kSerialOffset, "zz")}, false, "", {}},
+    {"UnknownCommand", false, {record(7, "CAM1", kOwner, "online")}, false, "", {}},
     {"SerialOwnedByAnotherMac",
      false,
-     {registration("CAM1", "00:11:22:33:44:02")},
+     {registration("CAM1", kRival)},
      false,
      reply_record(101, ""),
+     {kStored},
      {kGood}},
-    {"GarbageHttp", true, {"\x16\x03\x01\x02\xff\x01 garbage\r\n\r\n"}, false, "HTTP/1.0 400 Bad Request\r\n"},
-    {"EndlessHttpHead", true, {"GET /" + std::string(8187, 'A')}, false, "HTTP/1.0 400 Bad Request\r\n"},
-    {"FloodFromOneSource", false, {kGood}, false, "", {}, 12},
-    {"ConnectionsBeyondTheCapWait", false, {kGood}, false, reply_record(101, "ddns.test"), {}, 1, 2},
+    {"GarbageHttp", true, {"\x16\x03\x01\x02\xff\x01 garbage\r\n\r\n"}, false, "HTTP/1.0 400 Bad Request\r\n", {}},
+    {"EndlessHttpHead", true, {"GET /" + std::string(8187, 'A')}, false, "HTTP/1.0 400 Bad Request\r\n", {}},
+    {"FloodFromOneSource", false, {kGood}, false, "", {kStored}, {}, 12},
+    {"ConnectionsBeyondTheCapWait", false, {kGood}, false, reply_record(101, "ddns.test"), {kStored}, {}, 1, 2},
 };
 
 class HostileClients : public testing::TestWithParam<HostileCase> {};
@@ -250,6 +304,8 @@
     if (row.held > 0) {
         EXPECT_GT(seen.took, 4s);
     }
+    server.stop();
+    EXPECT_EQ(stored_entries(directory), row.registry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileClients, testing::ValuesIn(kHostileCases),
@@ -305,13 +361,84 @@
     const std::string loopback = std::to_string(INADDR_LOOPBACK);
     const std::vector<std::string> first =
         heard_by_a_server(directory, {kGood, kGood, record(102, "CAM1", kOwner, "offline"), registration("CAM2"),
-                                      registration("CAM2", "00:11:22:33:44:02")});
+                                      registration("CAM2", kRival)});
     EXPECT_EQ(first, (std::vector<std::string>{"cam1 " + loopback, "cam1 -", "cam2 " + loopback}));
     EXPECT_EQ(heard_by_a_server(directory, {}), (std::vector<std::string>{"cam1 -", "cam2 " + loopback}));
     // The address the devices report (192.168.1.64), and names kept by devices that went offline.
     const std::string reported = std::to_string(0xC0A80140U);
     EXPECT_EQ(heard_by_a_server(directory, {}, {true, true}),
               (std::vector<std::string>{"cam1 " + reported, "cam2 " + reported}));
+}
+
+// A restart alone changes no entry; a device's new report replaces its old one, whatever the MAC's letter case.
+TEST(ServerRegistry, KeepsTheLatestReportOfEachDeviceUnderItsOwner)
+{
+    const TempDirectory directory;
+    const std::string mac = "00:11:22:aa:bb:cc";
+    heard_by_a_server(directory, {kGood, registration("CAM2"), registration("CAM2", kRival),
+                                  registration("CAM3", "00:11:22:AA:BB:CC"), record(102, "CAM1", kOwner, "offline")});
+    const std::vector<std::string> before = {stored_entry("CAM1", kOwner, kReported, "offline"), stored_entry("CAM2"),
+                                             stored_entry("CAM3", mac)};
+    EXPECT_EQ(stored_entries(directory), before);
+    heard_by_a_server(directory, {});
+    EXPECT_EQ(stored_entries(directory), before);
+    heard_by_a_server(directory, {record(101, "CAM1", kOwner, "online", "10.0.0.7"),
+                                  record(101, "CAM3", mac, "online", "10.0.0.8")});
+    EXPECT_EQ(stored_entries(directory),
+              (std::vector<std::string>{stored_entry("CAM1", kOwner, "10.0.0.7"), stored_entry("CAM2"),
+                                        stored_entry("CAM3", mac, "10.0.0.8")}));
+}
+
+// The former owner comes too late once another device has claimed the released name.
+TEST(ServerRegistry, GivesAReleasedNameToTheNextDevice)
+{
+    const TempDirectory directory;
+    heard_by_a_server(directory, {kGood, registration("CAM2")});
+    {
+        const auto store = open_registry(directory);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->release("cam1"));
+        EXPECT_FALSE(store->release("cam1"));
+    }
+    EXPECT_EQ(stored_entries(directory), (std::vector<std::string>{stored_entry("CAM2")}));
+    heard_by_a_server(directory, {registration("CAM1", kRival), kGood});
+    EXPECT_EQ(stored_entries(directory),
+              (std::vector<std::string>{stored_entry("CAM1", kRival), stored_entry("CAM2")}));
+}
+
+// Whichever device wins, the one told the domain is the one the registry holds.
+TEST(ServerRegistry, GivesANameClaimedBySeveralDevicesAtOnceToOne)
+{
+    constexpr std::size_t kClaimants = 8;
+    const TempDirectory directory;
+    ozu::server::ServerConfig config = test_config(directory);
+    config.max_connections = kClaimants;
+    ozu::server::Server server(config);
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    const auto mac_of = [](std::size_t i) { return "00:11:22:33:55:0" + std::to_string(i); };
+    std::vector<std::string> replies(kClaimants);
+    std::vector<std::thread> claimants;
+    claimants.reserve(kClaimants);
+    for (std::size_t i = 0; i < kClaimants; ++i) {
+        claimants.emplace_back([&, i] {
+            replies[i] = exchange(server.register_port(), {registration("CAM1", mac_of(i))}, false).reply;
+        });
+    }
+    for (std::thread& claimant : claimants) {
+        claimant.join();
+    }
+    server.stop();
+    std::vector<std::string> owners;
+    for (std::size_t i = 0; i < kClaimants; ++i) {
+        if (replies[i] == reply_record(101, "ddns.test")) {
+            owners.push_back(stored_entry("CAM1", mac_of(i)));
+        } else {
+            EXPECT_EQ(replies[i], reply_record(101, ""));
+        }
+    }
+    EXPECT_EQ(owners.size(), 1U);
+    EXPECT_EQ(stored_entries(directory), owners);
 }
 
 // Starts the program with its standard output on /dev/null and its standard error on the descriptor (-1: the test's).
@@ -407,21 +534,18 @@
     int status = 0;
     waitpid(program.pid, &status, 0);
     EXPECT_TRUE(GetParam() == SIGKILL ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string error;
-    const auto store =
-        ozu::server::SqliteStore::open(directory.path("registry.db"), ozu::server::SqliteStore::Mode::Existing, &error);
-    ASSERT_TRUE(store) << error;
+    const auto store = open_registry(directory);
+    ASSERT_TRUE(store);
     EXPECT_GE(confirmed.size(), 500U);
     std::vector<std::string> lost;
-    for (std::string serial : confirmed) {
-        for (char& c : serial) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (!store->find(serial)) {
+    for (const std::string& serial : confirmed) {
+        const auto device = store->find(lower_case(serial));
+        if (!device || described(*device) != stored_entry(serial)) {
             lost.push_back(serial);
         }
     }
-    EXPECT_TRUE(lost.empty()) << lost.size() << " confirmed registrations lost, the first " << lost.front();
+    EXPECT_TRUE(lost.empty()) << lost.size() << " confirmed registrations lost or altered, the first "
+                              << lost.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServerProgram, testing::Values(SIGKILL, SIGTERM),
